The picking and rubber band benchmarks run on one mesh size only, a sphere of 1 000 000 triangles. One time per mouse change cannot say how much of it is spent per triangle and how much is a fixed cost, nor whether the time grows in step with the mesh. Please measure picking, and the rubber band's own step over a wholly covered object, on several mesh sizes up to the present one, with a figure per triangle and a linear fit. The existing benchmarks must keep their names, arguments and counters, so that saved results stay comparable.

Both benchmarks here build the same scene, a `MillionTriangleView` whose constructor calls `sphere(500, 1000)`. The mesh size is fixed inside the constructor, so no benchmark can ask for another one. `BM_PickThroughMillionTriangles` has no arguments at all. `BM_RubberBandOverMillionTriangles` varies `partial` and `bandAlone`, but it always works on the same mesh. Every time they produce therefore belongs to a single value of N.

A single N hides the shape of the cost. A mouse change has work that does not depend on the mesh, such as computing the ray, testing the plate and updating the hover, and work that probably scans the triangles. When the time for the large sphere goes up, I cannot tell which of the two parts has grown. An improvement that only helps small meshes does not show either, because the fixed part is probably a small share at this size.

An invented cost model makes this concrete. Suppose a mouse change costs 50 µs plus 1 ns per triangle. The present benchmark shows 1050 µs for 1 000 000 triangles and nothing else, and 0 µs plus 1.05 ns per triangle would give the same number. With a second row at 10 000 triangles, the first model gives 60 µs and the second 10.5 µs. In triangles per second, the first model falls from about 952 million on the large mesh to about 167 million on the small one, while the second stays constant.

The scene therefore has to take its size as a parameter. I rename the struct to `SphereView` and give its constructor a `rings` argument, with twice as many segments as rings. For 500 this is exactly the present call `sphere(500, 1000)`, so the existing benchmarks keep their mesh. For 50 it is `sphere(50, 100)`. If the count follows the product of the two arguments, as 1 000 000 for 500 and 1000 suggests, that is about 10 000 triangles. I say about in the comments and take the real number from `triangleCount()`, so no figure depends on my formula.

The sizes I choose are 50, 100, 250 and 500 rings, or roughly 10 000, 40 000, 250 000 and 1 000 000 triangles. A `Face` is four `V3f`, which makes 48 bytes, so the meshes range from about 480 kB to 48 MB. The small end fits the inner caches of many processors and the large end does not, so a drop in throughput at the top can also come from memory. I stop at the present size because a still larger mesh would mostly add setup time, and its result could not be compared with any existing row.

The simplest alternative is to add a `rings` argument to the two existing benchmarks. I decide against it because the library puts arguments into the benchmark name, so `BM_PickThroughMillionTriangles` would become a family of names with a suffix. Saved results would then no longer match by name, and the words MillionTriangles would be wrong for three of the four sizes. Separate benchmarks, `BM_PickByMeshSize` and `BM_RubberBandByMeshSize`, leave the old names, arguments and counters alone.

Two more benchmarks must not mean two more copies of the loops. The picking body becomes `timePicking`, which receives the scene, and the rubber band body becomes `timeRubberBand`, which receives the scene and the two switches. The old benchmarks are reduced to building a scene of `millionRings` and calling the shared function. The statements inside the loops stay as they are, so the old rows time the same work as before. Since `partial` and `bandAlone` turn from argument values into `bool` parameters, the comment above that function has to explain them as switches.

For the rubber band by size I use the wholly covered sphere and the band's step alone. With `partial` the test stops at the first corner outside, so the number of triangles visited would be a fraction of N that depends on the ring layout. Timing the whole mouse change would add the picking, which the other new benchmark already measures. With full coverage and the step alone, every corner is tested, so dividing by the triangle count is fair.

A small helper, `reportPerTriangle`, produces the per-triangle figure. It passes iterations times triangles to `SetItemsProcessed`, so each row prints items per second, and it passes the triangle count to `SetComplexityN`. The registrations request `Complexity(benchmark::oN)`, which adds a BigO row and an RMS row for the family. I name the linear curve instead of letting the library choose one, because with four points an automatic choice can flip between similar curves from run to run. If picking stops being linear one day, a large RMS shows it.

The fit has a limit worth knowing. It is a line through the origin, so it has no term for a fixed cost, and the largest mesh dominates its coefficient. Items per second per row is therefore the figure that exposes the fixed part, and the fit is the check on the overall growth. That is why I want both. The new benchmarks report in microseconds, since milliseconds would leave few significant digits for the 50-ring sphere.

The per-triangle figures are only meaningful if the runs do what they claim on every size. The picking grid is derived from the projected centre and radius, not from the mesh, so it is the same for each size. A coarser sphere lies slightly inside the true one, but at 100 segments the middle of a chord is only about 0.05 % of the radius short. `objectHits` still shows whether the rays hit, and `caught` shows whether the band took the whole object. The rubber band by size also sets `triangles`, which the shared function does not report.

Some effects are visible to whoever runs the program. A full run takes longer, and a broad filter such as BM_Pick now also selects the size family, while the full old names still select only the old benchmarks. The header comment describes the file as measuring one object of about 1 M triangles, so it has to mention the other sizes too.

There is no pass or fail test to add in a benchmark, but a few things are worth checking on the first run. The 500-ring picking row should report the same `triangles` as `BM_PickThroughMillionTriangles`, and its time should be close to that benchmark's. `objectHits` should agree across the four sizes, and `caught` should be 1 in each rubber band row. If `caught` falls below 1 on some size, the test has stopped early and that row's items per second are not to be trusted.

@@ -1,7 +1,8 @@
 // Picking in the 3D view: one mouse change (ray, objects, columns, plate, hover) through one object of about
 // 1 M triangles, the mouse swept over a grid inside its outline; and the rubber band's whole-object test on that
-// object. Single-threaded; run it pinned to one core (taskset -c 0) for the per-core figure. Needs no GL: the view
-// stays unshown on the offscreen platform.
+// object. Both again over meshes from about 10 000 triangles up to the same 1 M, with the triangles per second and
+// a linear fit, to tell the cost per triangle from the fixed cost. Single-threaded; run it pinned to one core
+// (taskset -c 0) for the per-core figure. Needs no GL: the view stays unshown on the offscreen platform.
 #include "bench/glbenchmain.h"
 #include "slicer/model/project.h"
 #include "slicer/render/glstate.h"
@@ -17,17 +18,21 @@
 
 const int viewW = 1280, viewH = 800;
 
-// The view over one sphere of 1 000 000 triangles, radius 50, resting on the plate under the default camera.
-struct MillionTriangleView
+// The rings of the sphere of 1 000 000 triangles.
+const int millionRings = 500;
+
+// The view over one sphere, radius 50, resting on the plate under the default camera. It has twice as many segments
+// as rings, so about 4 * rings * rings triangles.
+struct SphereView
 {
-    MillionTriangleView()
+    explicit SphereView(int rings)
     {
         view.frmMain = &host;
         view.project = &project;
         view.resize(viewW, viewH);
         project.objects.append(Obj(&project.cache));
         Obj &o = project.objects.last();
-        Faces mesh = sphere(500, 1000);
+        Faces mesh = sphere(rings, 2 * rings);
         o.mesh = project.cache.add(mesh);
         o.meshChanged();
         o.transform = o.display = o.dragStart = M44f::translation(0, 50, 0);
@@ -45,9 +50,18 @@
     GlViewer view;
 };
 
-void BM_PickThroughMillionTriangles(benchmark::State &state)
+// The figures of a benchmark that runs over several mesh sizes: the triangles of the mesh are its items, so the
+// rows compare by items per second, and their number is the N of the linear fit over the rows.
+void reportPerTriangle(benchmark::State &state, const SphereView &s)
 {
-    MillionTriangleView s;
+    const qint64 triangles = s.project.triangleCount();
+    state.SetItemsProcessed(qint64(state.iterations()) * triangles);
+    state.SetComplexityN(triangles);
+}
+
+// Whole mouse changes with the ray through the sphere.
+void timePicking(benchmark::State &state, SphereView &s)
+{
     // The sphere's outline on the screen, and a 9 x 9 grid over the square inside it.
     const QPoint c = s.pixelOf(V3f(0, 50, 0));
     const int step = int((s.pixelOf(V3f(50, 50, 0)) - c).manhattanLength() * 0.7f / 4);
@@ -62,17 +76,37 @@
     state.counters["triangles"] = double(s.project.triangleCount());
     state.counters["objectHits"] = benchmark::Counter(double(hits) / double(std::max(k, 1)));
 }
+
+void BM_PickThroughMillionTriangles(benchmark::State &state)
+{
+    SphereView s(millionRings);
+    timePicking(state, s);
+}
 BENCHMARK(BM_PickThroughMillionTriangles)->Unit(benchmark::kMillisecond);
 
+// The same mouse changes over spheres of about 10 000, 40 000, 250 000 and 1 000 000 triangles.
+void BM_PickByMeshSize(benchmark::State &state)
+{
+    SphereView s(int(state.range(0)));
+    timePicking(state, s);
+    reportPerTriangle(state, s);
+}
+BENCHMARK(BM_PickByMeshSize)
+    ->ArgName("rings")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(250)
+    ->Arg(millionRings)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 // The rubber band over the sphere: a left press in the top-left corner of the view, then the band's corner
-// alternating between two neighbouring pixels, so every change is a real move. partial 0: the band covers the
-// sphere wholly, so every corner of every triangle is tested; 1: it leaves out the bottom tenth of the outline,
-// and the test stops at the first corner outside (the mesh runs in rings from the top). bandAlone 0 times the
-// whole mouse change, picking included; 1 the band's step alone.
-void BM_RubberBandOverMillionTriangles(benchmark::State &state)
+// alternating between two neighbouring pixels, so every change is a real move. Without partial the band covers the
+// sphere wholly, so every corner of every triangle is tested; with it the band leaves out the bottom tenth of the
+// outline, and the test stops at the first corner outside (the mesh runs in rings from the top). With bandAlone
+// the band's step alone is timed, without it the whole mouse change, picking included.
+void timeRubberBand(benchmark::State &state, SphereView &s, bool partial, bool bandAlone)
 {
-    MillionTriangleView s;
-    const bool partial = state.range(0) == 1, bandAlone = state.range(1) == 1;
     // The rows of the sphere's outline.
     s.view.camera.apply(viewW, viewH, 1000, false);
     const Obj &o = s.project.objects[0];
@@ -104,6 +138,13 @@
     }
     state.counters["caught"] = benchmark::Counter(double(caught) / double(std::max(k, 1)));
 }
+
+// The arguments are the switches of timeRubberBand, 0 or 1.
+void BM_RubberBandOverMillionTriangles(benchmark::State &state)
+{
+    SphereView s(millionRings);
+    timeRubberBand(state, s, state.range(0) == 1, state.range(1) == 1);
+}
 BENCHMARK(BM_RubberBandOverMillionTriangles)
     ->ArgNames({"partial", "bandAlone"})
     ->Args({0, 0})
@@ -111,6 +152,23 @@
     ->Args({0, 1})
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
+
+// The band's step alone over the wholly covered sphere, in the mesh sizes of BM_PickByMeshSize.
+void BM_RubberBandByMeshSize(benchmark::State &state)
+{
+    SphereView s(int(state.range(0)));
+    timeRubberBand(state, s, false, true);
+    state.counters["triangles"] = double(s.project.triangleCount());
+    reportPerTriangle(state, s);
+}
+BENCHMARK(BM_RubberBandByMeshSize)
+    ->ArgName("rings")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(250)
+    ->Arg(millionRings)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
